The TextWriter tests barely look at what is drawn. Replacement of the pixels under the glyphs is judged from two sampled pixels, and the empty-text case looks at one. The size, scaling and style tests compare settings and extents, but not the glyphs that result. Blended edges, a clipped text that shifts, or a scaled writer with correct numbers and an outdated font could all pass. Please make these tests compare drawn pixels across the whole texture, including clipped, repeated and fallback drawing, and say where two pictures first differ. TextWriter's behaviour stays as it is.

TextWriter has two outputs, an extent and pixels, and these tests are much stricter about the extent. The size test checks PixelHeight and Measure, the scaling test checks PixelHeight, FaceName and StyleBits, and the style test checks the stored bits. Those values are inputs to the rasteriser. They can all be right while the font that is actually open is the wrong one.

The replacement check has a similar weakness. It reads Pixel(0, 0), a blank corner of the glyph box, and Pixel(5, 39), which is below the text line. Neither pixel has ink. Suppose Draw wrote blank pixels straight through but mixed antialiased edge pixels with the fill. The corner would still be 0x00FFFFFF and the low pixel would still be 0x80123456, so the test would pass, although the header promises that each glyph replaces the pixels under it.

The most direct way to test replacement is to draw the same text over two different fills. I take 0x80123456 and 0x40FEDCBA. A pixel that Draw leaves alone must hold its own fill in each picture, and a pixel that it writes must be identical in both and have white RGB. This needs no knowledge of where the glyph box ends, so the test does not have to repeat the font's metrics.

As an example, take an edge pixel whose coverage is stored as alpha 0x40. With replacement, both pictures hold 0x40FFFFFF there, and the new check passes. With blending, the RGB would be pulled towards 0x123456 in one picture and towards 0xFEDCBA in the other, so the pictures would disagree and the check would fail at that coordinate. The two sampled pixels notice nothing in either case.

That test also needs an area which must stay untouched. I make the texture one em wider and one em taller than the measured extent, and I require the far right column at row 0 and the bottom row at column 0 to keep the fill. A whole em leaves room for a bold or overhanging outline, so the check does not depend on the exact last column of the glyph box.

Clipping deserves its own comparison. The header says that Draw starts at (0, 0) and clips to the texture, so a smaller texture must show exactly the top-left part of the larger drawing. I draw once into a texture with a margin of 10 pixels, then into a narrow one, a low one, one of half the measured size, and one of a single pixel. Each is compared with the matching part of the large picture. Both sides use the same fill, so pixels outside the glyph box also compare correctly.

Replacement has one more consequence that is cheap to pin down: drawing the same text twice must equal drawing it once. If coverage were accumulated, soft edges would grow heavier on the second call. Every other comparison here draws once per texture, so this one needs a texture that receives two Draw calls.

For sizes, I compare each case with a second writer that gets c.em through SetPixelHeight directly. A case with a pixel height of -27 and an em of 27 today proves the stored height, the width of three kana and a minimum line height. It would then also prove that the picture equals the one at 27. The style test gets the same treatment: a writer that was given 0xF2 must draw as one that was given StyleItalic, since StyleBits already reports the two as equal.

Scaling matters most, because the scaled writer is kept and refreshed. Today the test sees PixelHeight become 40 after the base writer goes to 20 at scale 2.0, and it sees StyleBits become StyleBold. A kept writer that updated those fields but went on using its old font would satisfy both checks. I put an independent writer with the same face, style and height beside it and compare pictures at 49, then at 40, then at 40 in bold. The first comparison has to come before the request for scale 0.01, because the class holds a single scaled writer and the earlier reference should not be relied on after the scale changes.

Rendered already does half of this work, but it sits just above the fallback test and returns a bare vector. A bare vector loses the width, so two pictures of different shape with the same pixel count could compare equal if their values happened to line up. ArgbImage already carries the width, the height and the pixels, and Texture::TakeImage hands one over, so I return that instead of inventing another structure. Rendered moves to the top of the anonymous namespace, where the earlier tests can call it, and it still draws on a fill of 0, which is Texture's default.

Comparing whole vectors with EXPECT_EQ also gives a poor failure message, because it prints leading elements that are usually blank. I prefer a helper that returns testing::AssertionResult. It reports a size mismatch first and otherwise the coordinates and values of the first differing pixel. It also fails when the expected picture has no pixels. Measure gives 0 × 0 when no font could be opened, and two empty pictures would otherwise count as a match.

In the fallback test, the two Rendered comparisons keep their meaning and gain the better message. I also add a check after the fallback has been used: "Rain.mp3" drawn by latinOnly must equal the same text from a fresh DejaVu Sans writer. The existing width inequality only shows that the text is not in the standard face. The fresh writer is created after the captured stderr has been read, so it cannot disturb the expectation of a single notice.

The empty-text test reads one pixel of a 4 × 4 texture. If Draw changed only (3, 3), Pixel(0, 0) would still be 0x80123456 and the test would pass. Comparing all 16 values with the fill closes that, and it includes the old check.

I leave out two tempting checks. I do not assert that bold, underlined or italic output differs from plain output, because that probably holds but depends on how the installed font and the font library produce the style. I also keep no reference bitmaps, since they would tie the tests to one version of the font library. Every expectation here compares the writer with itself under a rule that the header or an existing check already states, so the tests should pass with TextWriter unchanged.

@@ -1,16 +1,70 @@
 // TextWriter: sizes, face names, measuring and 64-level glyph rasterising.
 #include "platform/gfx/TextWriter.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/gfx/ArgbImage.h"
 #include "platform/gfx/Texture.h"
 
 namespace mironea::gfx {
 namespace {
+
+std::uint32_t PixelAt(const ArgbImage& image, int x, int y)
+{
+    return image.Pixels[static_cast<std::size_t>(y) * image.Width + x];
+}
+
+// Draws into a new w × h texture with the given fill and returns all of its pixels.
+ArgbImage DrawnInto(TextWriter& writer, const std::string& text, int w, int h, std::uint32_t fill)
+{
+    Texture texture;
+    texture.SetFillColour(fill);
+    texture.SetSize(w, h);
+    writer.Draw(texture, text);
+    return texture.TakeImage();
+}
+
+// Draws into a texture of exactly the measured size, so two writers' output can be compared pixel
+// for pixel.
+ArgbImage Rendered(TextWriter& writer, const std::string& text)
+{
+    const TextSize size = writer.Measure(text);
+    return DrawnInto(writer, text, size.Width, size.Height, 0);
+}
+
+// The w × h part at the top left; the image must be at least that large.
+ArgbImage TopLeft(const ArgbImage& image, int w, int h)
+{
+    ArgbImage part{w, h, {}};
+    for (int y = 0; y < h; ++y) {
+        const auto row = image.Pixels.begin() + y * image.Width;
+        part.Pixels.insert(part.Pixels.end(), row, row + w);
+    }
+    return part;
+}
+
+// Names the first pixel that differs. An empty expectation fails too: without a font, every text
+// measures 0 × 0 and any two writers would seem to agree.
+testing::AssertionResult SamePixels(const ArgbImage& actual, const ArgbImage& expected)
+{
+    if (expected.Pixels.empty())
+        return testing::AssertionFailure() << "there are no pixels to compare";
+    if (actual.Width != expected.Width || actual.Height != expected.Height)
+        return testing::AssertionFailure() << "the size is " << actual.Width << " × " << actual.Height << ", not "
+                                           << expected.Width << " × " << expected.Height;
+    for (int y = 0; y < expected.Height; ++y)
+        for (int x = 0; x < expected.Width; ++x)
+            if (PixelAt(actual, x, y) != PixelAt(expected, x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << PixelAt(actual, x, y)
+                                                   << ", not " << PixelAt(expected, x, y);
+    return testing::AssertionSuccess();
+}
 
 // PointsToPixels converts at 96 dots per 72 points and rounds to the nearest pixel, as MulDiv
 // does. For example, 15 pt × 96 / 72 is exactly 20; 28 pt gives 37.33, which becomes 37; 11 pt
@@ -84,6 +138,11 @@
         EXPECT_EQ(writer.PixelHeight(), c.em);
         EXPECT_EQ(writer.Measure("あいう").Width, 3 * c.em) << c.pixelHeight << " px, " << c.points << " pt";
         EXPECT_GE(writer.Measure("あいう").Height, c.em);
+        // The glyphs depend on the em alone, not on how it was set.
+        TextWriter direct;
+        direct.SetStyleBits(0);
+        direct.SetPixelHeight(c.em);
+        EXPECT_TRUE(SamePixels(Rendered(writer, "あいう"), Rendered(direct, "あいう"))) << c.em << " px em";
     }
 }
 
@@ -100,14 +159,24 @@
     EXPECT_EQ(scaled.FaceName(), "IPAPGothic");
     EXPECT_EQ(scaled.StyleBits(), StyleItalic);
     EXPECT_EQ(&writer.Scaled(1.8f), &scaled) << "kept for the same scale";
+    // The scaled writer must also draw as a writer that was given these settings itself.
+    TextWriter direct;
+    direct.SetFaceName("IPAPGothic");
+    direct.SetStyleBits(StyleItalic);
+    direct.SetPixelHeight(49);
+    EXPECT_TRUE(SamePixels(Rendered(scaled, "あいう"), Rendered(direct, "あいう")));
     // 27 × 0.01 = 0.27 would round to 0; the scaled height never falls below 1.
     EXPECT_EQ(writer.Scaled(0.01f).PixelHeight(), 1);
 
     writer.SetPixelHeight(20);
     // After SetPixelHeight(20), the writer kept for scale 2.0 gives 40, not 54.
     EXPECT_EQ(writer.Scaled(2.0f).PixelHeight(), 40) << "follows the writer's settings";
+    direct.SetPixelHeight(40);
+    EXPECT_TRUE(SamePixels(Rendered(writer.Scaled(2.0f), "あいう"), Rendered(direct, "あいう")));
     writer.SetStyleBits(StyleBold);
     EXPECT_EQ(writer.Scaled(2.0f).StyleBits(), StyleBold);
+    direct.SetStyleBits(StyleBold);
+    EXPECT_TRUE(SamePixels(Rendered(writer.Scaled(2.0f), "あいう"), Rendered(direct, "あいう")));
 }
 
 TEST(TextWriter, StyleBitsKeepOnlyTheFourStyles)
@@ -120,6 +189,10 @@
     writer.SetStyleBits(0xF2);
     EXPECT_EQ(writer.StyleBits(), StyleItalic);
     EXPECT_TRUE(writer.Italic());
+    // The dropped bits leave no trace in the glyphs either.
+    TextWriter italic;
+    italic.SetStyleBits(StyleItalic);
+    EXPECT_TRUE(SamePixels(Rendered(writer, "あいう"), Rendered(italic, "あいう")));
 }
 
 // The texture starts as transparent white, so every pixel must keep white RGB. Only the alpha
@@ -164,15 +237,56 @@
     EXPECT_EQ(texture.Pixel(5, 39), 0x80123456u); // below the text line
 }
 
-// Sizes a texture to exactly the measured text and draws into it. It returns the pixels as a
-// vector, so two writers' output can be compared pixel for pixel.
-std::vector<std::uint32_t> Rendered(TextWriter& writer, const std::string& text)
-{
-    const TextSize size = writer.Measure(text);
+// Over two fills, a pixel either keeps its own fill in both pictures or is the same white in both.
+// A blended edge would differ between them.
+TEST(TextWriter, WrittenPixelsDoNotDependOnTheFill)
+{
+    constexpr std::uint32_t dark = 0x80123456;
+    constexpr std::uint32_t light = 0x40FEDCBA;
+    TextWriter writer;
+    const TextSize size = writer.Measure("あいう");
+    // One em of margin on the right and below is out of reach of the glyphs.
+    const int w = size.Width + writer.PixelHeight();
+    const int h = size.Height + writer.PixelHeight();
+    const ArgbImage onDark = DrawnInto(writer, "あいう", w, h, dark);
+    const ArgbImage onLight = DrawnInto(writer, "あいう", w, h, light);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t pixel = PixelAt(onDark, x, y);
+            if (pixel == dark) {
+                ASSERT_EQ(PixelAt(onLight, x, y), light) << x << ", " << y;
+            } else {
+                ASSERT_EQ(PixelAt(onLight, x, y), pixel) << x << ", " << y;
+                ASSERT_EQ(pixel & 0x00FFFFFF, 0x00FFFFFFu) << x << ", " << y;
+            }
+        }
+    }
+    EXPECT_EQ(PixelAt(onDark, w - 1, 0), dark) << "right of the text";
+    EXPECT_EQ(PixelAt(onDark, 0, h - 1), dark) << "below the text";
+}
+
+// Clipping only cuts: what is left must not move or change.
+TEST(TextWriter, AClippedTextIsTheTopLeftOfTheWholeText)
+{
+    TextWriter writer;
+    const TextSize size = writer.Measure("あいう");
+    const ArgbImage whole = DrawnInto(writer, "あいう", size.Width + 10, size.Height + 10, 0x80123456);
+    const std::pair<int, int> cuts[] = {
+        {10, size.Height + 10}, {size.Width + 10, 10}, {size.Width / 2, size.Height / 2}, {1, 1}};
+    for (auto [w, h] : cuts)
+        EXPECT_TRUE(SamePixels(DrawnInto(writer, "あいう", w, h, 0x80123456), TopLeft(whole, w, h))) << w << " × " << h;
+}
+
+// Soft edges would grow heavier if a second drawing added to the first.
+TEST(TextWriter, DrawingATextTwiceEqualsDrawingItOnce)
+{
+    TextWriter writer;
+    const TextSize size = writer.Measure("あいう");
     Texture texture;
     texture.SetSize(size.Width, size.Height);
-    writer.Draw(texture, text);
-    return {texture.Pixels(), texture.Pixels() + size.Width * size.Height};
+    writer.Draw(texture, "あいう");
+    writer.Draw(texture, "あいう");
+    EXPECT_TRUE(SamePixels(texture.TakeImage(), Rendered(writer, "あいう")));
 }
 
 // A face without Japanese would show missing-glyph boxes on every leaf.
@@ -190,14 +304,18 @@
     testing::internal::CaptureStderr();
     for (const std::string text : {"あ", "猿も木から落ちる", "Rain と雨.mp3"}) {
         EXPECT_EQ(latinOnly.Measure(text).Width, standard.Measure(text).Width) << text;
-        EXPECT_EQ(Rendered(latinOnly, text), Rendered(standard, text)) << text;
-        EXPECT_EQ(Rendered(latinOnlyToo, text), Rendered(standard, text)) << text;
+        EXPECT_TRUE(SamePixels(Rendered(latinOnly, text), Rendered(standard, text))) << text;
+        EXPECT_TRUE(SamePixels(Rendered(latinOnlyToo, text), Rendered(standard, text))) << text;
     }
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(said, "Mironea: the font \"DejaVu Sans\" cannot draw every character; \"IPAMincho\" stands in for it.\n");
 
     // Text the face can draw keeps the face.
     EXPECT_NE(latinOnly.Measure("Rain.mp3").Width, standard.Measure("Rain.mp3").Width);
+    // It is drawn as by a writer that never needed the fallback.
+    TextWriter fresh;
+    fresh.SetFaceName("DejaVu Sans");
+    EXPECT_TRUE(SamePixels(Rendered(latinOnly, "Rain.mp3"), Rendered(fresh, "Rain.mp3")));
     // The fallback leaves the writer's own face setting unchanged.
     EXPECT_NE(std::filesystem::canonical(latinOnly.FontFile()).string().find("DejaVuSans"), std::string::npos);
 }
@@ -206,11 +324,8 @@
 TEST(TextWriter, EmptyTextDrawsNothing)
 {
     TextWriter writer;
-    Texture texture;
-    texture.SetFillColour(0x80123456);
-    texture.SetSize(4, 4);
-    writer.Draw(texture, "");
-    EXPECT_EQ(texture.Pixel(0, 0), 0x80123456u);
+    const ArgbImage image = DrawnInto(writer, "", 4, 4, 0x80123456);
+    EXPECT_EQ(image.Pixels, std::vector<std::uint32_t>(16, 0x80123456u));
 }
 
 } // namespace
